The Polyglot tests leave too much of the format unproven. The position keys are never compared with the numbering that the format describes. White's short castling is the only special move that is exported. No weight comes near the top of its 16 bits, and the refusal cases never show that the file they are derived from is itself good. Please cover the key numbering, castling on both wings for both sides, en passant, promotion to a queen and large weights, in both directions. A mistake there would silently make our books useless to other programs.

The export test compares the written file with nine entries. They are ordinary moves except for one: Bits(E1, H1), White's short castling. The import test adds a promotion through f2g1, to a knight and to a queen. Black's castling, long castling and en passant do not occur in either table, although each follows a rule of its own in the format or in the key.

The keys are the more serious gap. The expected bytes come from Bin, and Bin gets its keys from PolyglotKey, which the program probably uses as well. If the black and white kinds were swapped in the numbering, both sides of the comparison would change together and the test would still pass. The numbers of AnyKeys are arbitrary, so nothing in these comparisons ties them to the published layout.

I therefore want a second count of the key parts that shares nothing with the program. The description of the format gives 64 times the kind plus 8 times the rank plus the file, with the kinds alternating between black and white from pawn to king. A FEN placement contains exactly this information, so a short loop over its characters yields the expected numbers. The castling, en passant and side-to-move numbers I write out by hand for each position.

Two worked values show what this pins down. The white king on e1 has kind 11, rank 0 and file 4, which gives 708. In the position with White's pawn on e5 and Black's f-pawn just advanced to f5, the extra numbers are 768 to 771 for the rights, 777 for the f-file and 780 for White to move. At present no assertion in this code mentions any of these numbers.

The en passant rule deserves several cases, because the number counts only when a pawn of the side to move stands beside the pawn that has advanced. After e2e4 from the start no such pawn exists, so no file number may appear. A white pawn beside e4 does not count either when Black is to move. On the edge files I add a neighbour that really is beside the pawn, and also one that is adjacent only by square number: a4 is square 24 and h3 is square 23, yet a pawn on h3 cannot take.

PolyglotKeyParts does not promise an order in its declaration, so I sort both lists before comparing them. I also compare PolyglotKey with the exclusive or of the expected parts, so that the list and the key cannot drift apart. BuildTables has to run before SetFen here, because these positions are not set up through PlayFromStart.

A second key test plays games instead of reading FEN. Knights that go out and come back must restore the start key, and two move orders must meet in one key. When both king's rooks have moved and returned, the key must differ by exactly numbers 768 and 770. When an en passant chance on the d-file has lapsed, the difference must be number 775 alone. This covers the history behind a position, which a FEN record states outright.

For the special moves I prefer whole lines to single entries. Each line becomes a book with one move per position and a word of 0, which the existing export table already shows as weight 1. The export must equal the entries I build, and the import must then give each move back as 20:0, since it is the largest weight of its position. Black's castling comes after White's in both castling lines, so it is found only if the position after e1h1 or e1a1 has been followed correctly.

The import test already builds such a line, cutting the text every five characters and computing squares by hand. That code knows neither castling nor a fifth character for the promotion. I replace it with two small functions, one that splits a game into moves with the game before each, and one that turns a move's text into bits. The second treats e1g1 and its three relatives as castling by text alone. That is safe only because no other man makes these moves in the lines used here, and its comment says so.

Sorting the expected entries also moves into the fixture, because three tests now need it. The order remains stable on the first eight bytes, so entries of one position keep the order in which they are listed. Line has to hold a std::string instead of a const char*, since the new lines are built from strings that do not outlive the loop. The existing entries with literals initialise it just as before.

Weights fill 16 bits, but the import test's scaling comment works with 400 of 1000. A reader that took the field as signed would handle those correctly and fail above 32767. I use 0xFFFF, 0xCCCC and 0x3333, because 52428 times 20 divided by 65535 is exactly 16, and 13107 gives exactly 4. Exact quotients keep the test from depending on a rounding rule. Weight 1 still gives 1:19, and weight 0 gives 255:255.

The same five moves then go out as weights 20, 16, 4, 1 and 0 and come back with the same points. I expect this because 20 is again the largest weight, so each share is reproduced exactly. It would not hold for every book: the promotion that is imported as 7:13 is exported with weight 7, and importing it alone would make it 20:0. In the import test I therefore only check that the queen's entry with weight 7 is written and that no entry for a knight promotion appears.

The refusal test derives its bad files from good, yet never imports good itself. If Bin wrote something unreadable, the cases made from it would still return status 1, for the wrong reason. Importing good first, reading e2e4 20:0 from the result and deleting that book removes the doubt, and the later checks that no book exists still mean what they say. I also give the Polyglot file to the export as if it were one of our books, which must fail and leave no output.

I leave some behaviour unasserted because I cannot derive it with certainty. The exact wording of the export report when nothing is unreached is one such case, so the special-move test looks only for the counts of positions and moves. CheckBook runs on the imported books as before, now through a fixture function that shows its report when the status is not 0. The rest is additional cases, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 // installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "board/fen.h"
 #include "board/notation.h"
@@ -45,7 +47,7 @@
 protected:
     // A .bin file's bytes for entries given as "game|move|weight", the move as its bits.
     struct Line {
-        const char* game;
+        std::string game;
         int move, weight;
     };
     // Writes each entry as 16 bytes, in the given order and unsorted: the position's key high byte
@@ -60,6 +62,19 @@
             for (const int word : {line.move, line.weight, 0, 0})
                 bytes += {static_cast<char>(word >> 8), static_cast<char>(word)};
         }
+        return bytes;
+    }
+    // The same entries as a finished file has them. The sort is stable and looks only at the
+    // 8-byte key, so the entries of one position keep the order given.
+    std::string SortedBin(const std::vector<Line>& lines) const {
+        std::vector<std::string> entries;
+        for (const Line& line : lines) entries.push_back(Bin({line}));
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) {
+                             return a.substr(0, 8) < b.substr(0, 8);
+                         });
+        std::string bytes;
+        for (const std::string& entry : entries) bytes += entry;
         return bytes;
     }
     template <typename Work>
@@ -95,6 +110,14 @@
         }
         return text;
     }
+    // The imported book must pass CheckBook; its output is shown only when it does not.
+    void ExpectSoundBook() {
+        testing::internal::CaptureStdout();
+        const int status = CheckBook(scratch.Path("book"), false);
+        FlushOutput();
+        const std::string report = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << report;
+    }
     const PolyglotKeys keys = AnyKeys();
     Scratch scratch;
 };
@@ -106,6 +129,102 @@
 }
 
 constexpr char kBeforeCastling[] = "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6";
+
+// A move's text as Polyglot's bits, a fifth letter as the queen. Castling is told by the text
+// alone: no other man may go from e1 to g1 or the like in the games given.
+int BitsOf(const std::string& move) {
+    if (move == "e1g1") return Bits(E1, H1);
+    if (move == "e1c1") return Bits(E1, A1);
+    if (move == "e8g8") return Bits(E8, H8);
+    if (move == "e8c8") return Bits(E8, A8);
+    return Bits(SquareOf(move[0], move[1]), SquareOf(move[2], move[3]),
+                move.size() == 5 ? 4 : 0);
+}
+
+// The moves of a game, each behind the game so far: [game so far][move].
+std::vector<std::pair<std::string, std::string>> StepsOf(const std::string& game) {
+    std::vector<std::pair<std::string, std::string>> steps;
+    std::istringstream words(game);
+    std::string before;
+    for (std::string word; words >> word;) {
+        steps.push_back({before, word});
+        before += (before.empty() ? "" : " ") + word;
+    }
+    return steps;
+}
+
+// The numbers of the men of a FEN record, 64 x kind + 8 x rank + file, counted from its text.
+std::vector<int> MenParts(const std::string& fen) {
+    const std::string kinds = "pPnNbBrRqQkK";
+    std::vector<int> parts;
+    int rank = 7, file = 0;
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            --rank;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            parts.push_back(64 * static_cast<int>(kinds.find(c)) + 8 * rank + file);
+            ++file;
+        }
+    }
+    return parts;
+}
+
+// Bin takes its keys from PolyglotKey, as the program does: only numbers counted apart from it
+// show a mistake there.
+TEST_F(PolyglotTest, KeysFollowTheDescription) {
+    struct Case {
+        const char* fen;
+        std::vector<int> others;  // castling, en passant, White to move
+    };
+    const std::vector<Case> cases = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {768, 769, 770, 771, 780}},
+        // No pawn stands beside the one that has moved.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         {768, 769, 770, 771}},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+         {768, 769, 770, 771, 777, 780}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", {768, 771}},
+        // A pawn of the same side does not count.
+        {"4k3/8/8/8/3PP3/8/8/4K3 b - e3 0 1", {}},
+        // The outer files, and neighbours by number that stand on the other edge.
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", {772}},
+        {"4k3/8/8/8/P7/7p/8/4K3 b - a3 0 1", {}},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", {779, 780}},
+        {"4k3/8/P7/7p/8/8/8/4K3 w - h6 0 1", {780}}};
+    BuildTables();
+    for (const auto& [fen, others] : cases) {
+        ASSERT_TRUE(SetFen(fen)) << fen;
+        std::vector<int> expected = MenParts(fen);
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<int> parts = PolyglotKeyParts();
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, expected) << fen;
+        std::uint64_t key = 0;
+        for (const int part : expected) key ^= keys[static_cast<std::size_t>(part)];
+        EXPECT_EQ(PolyglotKey(keys), key) << fen;
+    }
+}
+
+TEST_F(PolyglotTest, KeysTellPositionsAndNotGames) {
+    const auto key = [this](const char* game) {
+        PlayFromStart(game);
+        return PolyglotKey(keys);
+    };
+    EXPECT_EQ(key("g1f3 g8f6 f3g1 f6g8"), key(""));
+    EXPECT_EQ(key("g1f3 e7e5 e2e4"), key("e2e4 e7e5 g1f3"));
+    // The king's rooks are home again, but both short castlings are lost.
+    EXPECT_EQ(key("g1f3 g8f6 h1g1 h8g8 g1h1 g8h8") ^ key("g1f3 g8f6"),
+              keys[768] ^ keys[770]);
+    // The same men, but the pawn on d5 can no longer be taken in passing.
+    EXPECT_EQ(key("e2e4 a7a6 e4e5 d7d5 g1f3 g8f6 f3g1 f6g8") ^
+                  key("e2e4 a7a6 e4e5 d7d5"),
+              keys[775]);
+}
 
 TEST_F(PolyglotTest, ExportsWhatTheBookReaches) {
     BookMaker maker;
@@ -124,28 +243,19 @@
         Run(ExportPolyglot, "book", "bin"),
         "0 " + scratch.Path("bin") +
             ": 7 positions, 9 moves; 1 positions were not reached from the start\n");
-    // Entry by entry, sorted by another hand.
-    std::vector<std::string> entries;
     // The expected weights are pointsFor of the word (200, 3, 7), 1 for a word of 0, and 0 for
-    // 0xFFFF. Castling is written as the king to its rook's square, e1h1.
-    for (const Line& line :
-         std::initializer_list<Line>{{"", Bits(E2, E4), 200},
-                                     {"", Bits(A2, A3), 1},
-                                     {"", Bits(D2, D4), 0},
-                                     {"e2e4", Bits(E7, E5), 3},
-                                     {"e2e4 e7e5", Bits(G1, F3), 1},
-                                     {"e2e4 e7e5 g1f3", Bits(B8, C6), 1},
-                                     {"e2e4 e7e5 g1f3 b8c6", Bits(F1, C4), 1},
-                                     {"e2e4 e7e5 g1f3 b8c6 f1c4", Bits(G8, F6), 1},
-                                     {kBeforeCastling, Bits(E1, H1), 7}})
-        entries.push_back(Bin({line}));
-    // The sort is stable and looks only at the 8-byte key, so the entries of one position keep the
-    // order listed here, heaviest first.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.substr(0, 8) < b.substr(0, 8);
-    });
-    std::string expected;
-    for (const std::string& entry : entries) expected += entry;
+    // 0xFFFF. Castling is written as the king to its rook's square, e1h1. The entries of one
+    // position stand heaviest first.
+    const std::string expected =
+        SortedBin({{"", Bits(E2, E4), 200},
+                   {"", Bits(A2, A3), 1},
+                   {"", Bits(D2, D4), 0},
+                   {"e2e4", Bits(E7, E5), 3},
+                   {"e2e4 e7e5", Bits(G1, F3), 1},
+                   {"e2e4 e7e5 g1f3", Bits(B8, C6), 1},
+                   {"e2e4 e7e5 g1f3 b8c6", Bits(F1, C4), 1},
+                   {"e2e4 e7e5 g1f3 b8c6 f1c4", Bits(G8, F6), 1},
+                   {kBeforeCastling, Bits(E1, H1), 7}});
     EXPECT_TRUE(scratch.Read("bin") == expected);
     Run(ImportPolyglot, "bin", "book");
     // Import scales each weight against the largest of its position to 20 points: e2e4's 200 gives
@@ -157,17 +267,8 @@
 TEST_F(PolyglotTest, ImportsEntriesInAnyOrderAndSaysWhatIsLost) {
     const std::string trap =
         "d2d4 d7d5 c2c4 e7e5 d4e5 d5d4 e2e3 f8b4 c1d2 d4e3 d2b4 e3f2 e1e2";
-    std::vector<std::pair<std::string, int>> way;  // [game so far][move]
-    std::string game;
-    for (std::size_t at = 0; at < trap.size(); at += 5) {
-        const std::string move = trap.substr(at, 4);
-        // Squares count from a1 as 0, with the file plus 8 per rank, so d2 is 3 + 8 = 11.
-        way.push_back({game, Bits(move[0] - 'a' + 8 * (move[1] - '1'),
-                                  move[2] - 'a' + 8 * (move[3] - '1'))});
-        game += (game.empty() ? "" : " ") + move;
-    }
-    std::vector<Line> lines = {{trap.c_str(), Bits(F2, G1, 1), 9},  // to a knight
-                               {trap.c_str(), Bits(F2, G1, 4), 3},
+    std::vector<Line> lines = {{trap, Bits(F2, G1, 1), 9},  // to a knight
+                               {trap, Bits(F2, G1, 4), 3},
                                {"e2e4", Bits(E7, E5), 2},
                                {"c2c4", Bits(C7, C5), 2},  // reached by another move
                                {"e2e4 c7c5 g1f3", Bits(B8, C6), 2},
@@ -178,7 +279,8 @@
                                {"e2e4", Bits(C7, C5), 0}};
     // Every move of the trap line gets weight 400, so d2d4 at the start reads as 400 of e2e4's
     // 1000, which is 8:12.
-    for (const auto& [before, move] : way) lines.push_back({before.c_str(), move, 400});
+    for (const auto& [before, move] : StepsOf(trap))
+        lines.push_back({before, BitsOf(move), 400});
     scratch.Write("bin", Bin(lines));
     // The counts tally as follows. Of the 23 entries, 2 are illegal, the knight promotion is
     // dropped, and the position too far away is not reached, which leaves 19 moves. Of the 18
@@ -193,11 +295,68 @@
     // The knight promotion is not kept, yet the queen's weight of 3 is scaled against its 9: 3 *
     // 20 / 9 rounds to 7.
     EXPECT_EQ(Moves(trap), "f2g1q 7:13");
-    testing::internal::CaptureStdout();
-    // The imported book must pass CheckBook; its output is thrown away.
-    EXPECT_EQ(CheckBook(scratch.Path("book"), false), 0);
-    FlushOutput();
-    testing::internal::GetCapturedStdout();
+    ExpectSoundBook();
+    // Exported again, the queen has her points as the weight, and the knight is gone: key and
+    // move, the first 10 bytes of its entry, are nowhere.
+    EXPECT_EQ(Run(ExportPolyglot, "book", "back")[0], '0');
+    const std::string back = scratch.Read("back");
+    EXPECT_NE(back.find(Bin({{trap, Bits(F2, G1, 4), 7}})), std::string::npos);
+    EXPECT_EQ(back.find(Bin({{trap, Bits(F2, G1, 1), 7}}).substr(0, 10)),
+              std::string::npos);
+}
+
+// Castling on both wings, en passant and promotion. Black castles behind White, so that the
+// position after a castling must be found too.
+TEST_F(PolyglotTest, SpecialMovesGoThereAndBack) {
+    for (const char* game :
+         {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8",
+          "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+          "e2e4 a7a6 e4e5 d7d5 e5d6",
+          "d2d4 d7d5 c2c4 e7e5 d4e5 d5d4 e2e3 f8b4 c1d2 d4e3 d2b4 e3f2 e1e2 f2g1q"}) {
+        SCOPED_TRACE(game);
+        const auto steps = StepsOf(game);
+        BookMaker maker;
+        std::vector<Line> lines;
+        for (const auto& [before, move] : steps) {
+            maker.Add(before, {{move, 0}});
+            lines.push_back({before, BitsOf(move), 1});
+        }
+        const std::string size = std::to_string(steps.size());
+        const std::string counts = ": " + size + " positions, " + size + " moves";
+        scratch.Write("book", maker.Image());
+        const std::string exported = Run(ExportPolyglot, "book", "bin");
+        EXPECT_NE(exported.find(counts), std::string::npos) << exported;
+        EXPECT_TRUE(scratch.Read("bin") == SortedBin(lines));
+        const std::string imported = Run(ImportPolyglot, "bin", "book");
+        EXPECT_NE(imported.find(counts + ", from " + size + " entries"),
+                  std::string::npos)
+            << imported;
+        // The only move of its position has the largest weight there.
+        for (const auto& [before, move] : steps) EXPECT_EQ(Moves(before), move + " 20:0");
+        ExpectSoundBook();
+    }
+}
+
+TEST_F(PolyglotTest, WeightsUseAllTheirBits) {
+    // 0xCCCC and 0x3333 are four fifths and one fifth of 0xFFFF, so 16 and 4 of 20 points.
+    scratch.Write("bin", Bin({{"", Bits(E2, E4), 0xFFFF},
+                              {"", Bits(D2, D4), 0xCCCC},
+                              {"", Bits(C2, C4), 0x3333},
+                              {"", Bits(G1, F3), 1},
+                              {"", Bits(A2, A3), 0}}));
+    const std::string points =
+        "e2e4 20:0, d2d4 16:4, c2c4 4:16, g1f3 1:19, a2a3 255:255";
+    EXPECT_EQ(Run(ImportPolyglot, "bin", "book")[0], '0');
+    EXPECT_EQ(Moves(""), points);
+    // The points are the weights of the way back, and their largest is 20 again.
+    EXPECT_EQ(Run(ExportPolyglot, "book", "back")[0], '0');
+    EXPECT_TRUE(scratch.Read("back") == SortedBin({{"", Bits(E2, E4), 20},
+                                                   {"", Bits(D2, D4), 16},
+                                                   {"", Bits(C2, C4), 4},
+                                                   {"", Bits(G1, F3), 1},
+                                                   {"", Bits(A2, A3), 0}}));
+    EXPECT_EQ(Run(ImportPolyglot, "back", "book")[0], '0');
+    EXPECT_EQ(Moves(""), points);
 }
 
 // Hundreds of moves deep.
@@ -221,6 +380,11 @@
 
 TEST_F(PolyglotTest, RefusesWhatIsNoBook) {
     const std::string good = Bin({{"", Bits(E2, E4), 1}});
+    // The good file is taken as it stands, so what is made from it fails by its own fault.
+    scratch.Write("bin", good);
+    EXPECT_EQ(Run(ImportPolyglot, "bin", "book")[0], '0');
+    EXPECT_EQ(Moves(""), "e2e4 20:0");
+    std::filesystem::remove(scratch.Path("book"));
     // Each bad file must give status 1 and leave no book. The cases are an empty file, one byte
     // short, one byte over, a file whose only position is not the start, one whose only move is
     // illegal, and 160 bytes of 0xFF.
@@ -234,6 +398,10 @@
     // A missing input fails both import and export.
     EXPECT_EQ(Run(ImportPolyglot, "none", "book")[0], '1');
     EXPECT_EQ(Run(ExportPolyglot, "none", "book")[0], '1');
+    // A Polyglot book is none of ours, so it cannot be exported.
+    scratch.Write("bin", good);
+    EXPECT_EQ(Run(ExportPolyglot, "bin", "back")[0], '1');
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("back")));
 }
 
 // Only the numbers that give the published keys count, wherever they stand.
